The preview tests load library songs into the host's player, but the same player also takes a recording from the Recordings window, and that route is not covered here. Add coverage for a recording that arrives while a library song is still decoding, for one that arrives while nothing is decoding, and for a library song loaded afterwards, because the newest load must win in these cases.

The rig's route to preview content at this point is addSong followed by preview.load, which decodes in the background and reports through onLoaded. HostPreview also has loadRecording, which takes stems that are already decoded. Its contract says that the newest load wins, that library songs still decoding are dropped, and that onLoaded reports the recording when one was dropped. That last condition is easy to break unnoticed: the recording itself could load correctly while the overtaken song replaces it a moment later, or while the host is never told that its pending load has ended.

I want the rig to offer a loadRecording of its own, next to addSong. It builds the requested number of named stems, sizes each to two channels of 4800 frames, and expects the player to accept them. The samples do not matter, because the test checks only counts, names and outcomes. Calling engine.loadPreview directly would be shorter, but it bypasses HostPreview, and the rule about dropped decodes belongs to HostPreview. Real files would also add nothing, since loadRecording receives decoded tracks.

The order of events has to be deterministic. HostPreview works on the message thread, so a decode's result can be taken in only while the test pumps. If the recording is loaded directly after load returns, with no pumping in between, the song still counts as decoding, however quick the machine is. The test then pumps for 500 ms, which gives the late result time to arrive and do damage if it is not dropped. A wait for the first outcome alone would probably return too early to notice that.

Different stem counts show whose audio the engine holds. With a song of one stem and a recording of two, getNumPreviewStems has to give 2 both directly after the recording is loaded and after the pumping, with exactly one outcome, which is ok. If the song's result were still accepted, the count would fall back to 1. A second recording of three stems, loaded while nothing is decoding, has to give 3 and leave the number of outcomes at 1, because no pending load has to be closed. I do not compare the status text of the recording's outcome, since the contract does not state its wording.

The last step loads the library song again. Dropping a decode must not leave the player refusing or ignoring later songs, so the test waits for a second outcome in total, which fits waitForOutcomes because that function counts from the creation of the rig. The outcome's status is then "Loaded \"Song\" - press Play.", the preview's name is "Song" and the stem count is 1. The change stays within the test code, so the player's behaviour is not affected, and the existing checks keep their conditions.

@@ -76,6 +76,20 @@
         return *library.findSong (id);
     }
 
+    // Loads a recording as the Recordings window does: its stems come decoded, so the engine holds
+    // them when this returns. They get a size but no content, as no test plays them.
+    void loadRecording (const juce::String& id, int numStems)
+    {
+        std::vector<corvala::songloader::DecodedStem> stems ((size_t) numStems);
+        for (size_t i = 0; i < stems.size(); ++i)
+        {
+            stems[i].name = "take" + juce::String ((int) i) + ".wav";
+            stems[i].audio.setSize (2, 4800);
+        }
+        juce::String error;
+        EXPECT_TRUE (preview.loadRecording (id, stems, error)) << error;
+    }
+
     // The count covers all outcomes since the rig was made, not those since this call: a second
     // load has to be awaited with 2.
     bool waitForOutcomes (size_t count)
@@ -134,6 +148,34 @@
     EXPECT_EQ (rig.outcomes.size(), 1u);
     EXPECT_FALSE (rig.engine.hasPreview());
     EXPECT_FALSE (rig.preview.load (first).ok) << "no load while the jam is on";
+}
+
+TEST (HostPreview, ARecordingOvertakesASongStillDecodingAndIsReportedOnlyThen)
+{
+    PreviewRig rig;
+    const auto& song = rig.addSong ("Song", 1);
+
+    // Nothing pumps between the two loads, so the song is still decoding for the player.
+    EXPECT_TRUE (rig.preview.load (song).ok);
+    rig.loadRecording ("rec-1", 2);
+    EXPECT_EQ (rig.engine.getNumPreviewStems(), 2);
+    pumpFor (500); // the song's result must not replace the recording
+    ASSERT_EQ (rig.outcomes.size(), 1u);
+    EXPECT_TRUE (rig.outcomes[0].ok) << rig.outcomes[0].status;
+    EXPECT_EQ (rig.engine.getNumPreviewStems(), 2);
+
+    // With no song decoding there is no load to close, so nothing is reported.
+    rig.loadRecording ("rec-2", 3);
+    pumpFor (300);
+    EXPECT_EQ (rig.outcomes.size(), 1u);
+    EXPECT_EQ (rig.engine.getNumPreviewStems(), 3);
+
+    // A library song loaded later takes the preview back.
+    EXPECT_TRUE (rig.preview.load (song).ok);
+    ASSERT_TRUE (rig.waitForOutcomes (2));
+    EXPECT_EQ (rig.outcomes[1].status, "Loaded \"Song\" - press Play.");
+    EXPECT_EQ (rig.engine.getPreviewName(), "Song");
+    EXPECT_EQ (rig.engine.getNumPreviewStems(), 1);
 }
 
 TEST (HostPreview, ADeviceRateChangeDecodesTheSongAgainAndKeepsItsMixAndPosition)
